The settings popup tests only open the popup from the menu, and wherever they set "settingItems" the menu has its own entry. So no test would notice if another screen got the menu's list, or if the fallback to the "default" entry broke.

Please cover the popup for other screens: a screen with its own entry shows those items in that order, a screen without one shows the default items, and keys that have no item leave no gap. The menu without an entry belongs here too, as do lists of one or two items, which should form one centred row.

The popup decides what to show from a screen name. According to its header, `itemKeys` takes the screen's entry of "settingItems", falls back to the entry "default", and drops the keys that have no item. That is three rules, and the dialog tests should hold each of them in place.

At present they hold only part of that. The loop that starts `settings_rows_list` always gives "main" an entry and gives "default" just `{"sound"}`, then opens the popup through `openSettings()`, which goes through the side panel's settings item. The "default" value is a decoy there: it shows that the menu's entry wins, but nothing in that loop ever reads it as the answer.

A concrete fault makes the gap clear. Suppose `itemKeys` ignored its argument and always read "main". The loop would still pass, because "main" is the right answer for the menu. Suppose instead that the fallback returned nothing. The loop would pass again, because it never needs the fallback. Both faults would leave some other screen with a wrong or empty popup.

The popup can be opened for any screen without walking the game there, because `newDialog` takes `Options` with a `screenName`, and its header says that the popup container holds the popup whatever `parent` is. So I add a fixture method beside `openSettings()` that calls `newDialog` with the screen name and waits 1200 ms, the same time that `openSettings()` allows after its last tap. Navigating to a real board or map would be slower, and it would tie these checks to how those screens open their own panels, which is a different subject.

I could test `itemKeys` alone, since it is a plain function. That would miss a dialog that asks for the wrong screen, so each case checks both the function and the `keys` of the dialog that was opened. Each case also compares the number of `items` with the number of keys, because the header promises one group per key in the same order.

The new test uses one set of lists. "board" has leader, bogus and aches; "map" has only moregames; "main" has share and sound; "default" has moregames, bogus, sound, share and leader. "shop" has no entry. For "board" the expected keys are leader and aches in a single row of two, so the unknown key in the middle must vanish without leaving an empty slot. For "shop" the expected keys are moregames, sound, share and leader in rows of three and one. Under the present lines neither of these screens is ever asked for.

Short lists deserve attention because a screen's own entry can easily have one or two keys. The nearby `rowSizes` checks stop at 5, 7 and 4 items, so every one of them starts with a full row of three. I add the sizes for two items and one item, together with `rowCentres` for a first row, where `prevCount` is 0. With a widest item of 100 and a width of 900, two items get slots of 450 and so sit at -225 and 225, while a single item sits at 0.

In the opened popups I do not repeat absolute positions, because the real item width and popup width belong to the dialog's layout. Instead I check that the first and last centre of each row add up to zero, within 1e-9. This holds for a row of one, two or three items, and it also holds for the single item under a row of three. It fails if a row sits off the middle.

The menu also has to be tried without an entry of its own. Passing "main" to the new method would not be enough for that, because the question is whether the popup opened from the panel uses the fallback too. So the test tears the game down, erases "main" from the lists, starts again and opens the popup through `openSettings()`. It expects the same four keys that "shop" got.

After that it taps `settingsButton_share` and expects the share dialog 120 ms later. In this list share is the third item of the top row, so the tap shows that an item still answers in the place that the remote list gives it. The delay follows the behaviour already described for the share item, which opens the share dialog 100 ms after the popup closes.

Several places now need the sizes of a dialog's rows, and the loop builds them by hand in a local vector called `got`. I move that into a static fixture helper next to `xs`, so that the loop and the new test read the rows in the same way. The loop keeps its comparison with `sizes` and its `list.dump()` message. It also gains a check that the popup's keys equal `itemKeys("main")`, which ties the panel's popup to the screen name that the rest of the checks rely on.

There are two smaller points. Each case closes its popup and waits 1500 ms before the next one opens, so that popups do not pile up, and `SCOPED_TRACE` names the screen when a check fails. The comment at the top of the file lists what the tests cover, so it has to mention the items of each screen. I leave out an empty list and a missing "default" entry, because the header does not say what the popup does then, and a test should not invent that rule.

@@ -1,8 +1,9 @@
 // The settings and share dialogs as the side panel opens them on the menu: the settings rows (a
-// shorter row between the columns of the row above), the sound switch, the privacy link and the
-// share item; the share dialog's network row, its 2.5 s pacing of taps, the sharing achievement
-// 15 s after each share that was handed on (and none for a share refused), how each way of
-// closing is reported, its layout without titles and with a prize; pictures of both.
+// shorter row between the columns of the row above), the items of each screen, the sound switch,
+// the privacy link and the share item; the share dialog's network row, its 2.5 s pacing of taps,
+// the sharing achievement 15 s after each share that was handed on (and none for a share refused),
+// how each way of closing is reported, its layout without titles and with a prize; pictures of
+// both.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
         wait(1200);
         return find<settingsDialog::Dialog>("settingsDialog");
     }
+    // The settings popup with the items of the named screen, opened without the side panel.
+    settingsDialog::DialogPtr openSettingsOf(const std::string& screen) {
+        auto d = settingsDialog::newDialog({.screenName = screen});
+        wait(1200);
+        return d;
+    }
     shareDialog::DialogPtr openShare() {
         tapObject("burgerArea");
         wait(1200);
@@ -58,6 +65,12 @@
         std::vector<double> out;
         for (size_t i : d.rows[row])
             out.push_back(d.items[i]->x);
+        return out;
+    }
+    static std::vector<size_t> rowSizesOf(const settingsDialog::Dialog& d) {
+        std::vector<size_t> out;
+        for (const auto& r : d.rows)
+            out.push_back(r.size());
         return out;
     }
     int taps() const {
@@ -110,6 +123,11 @@
     EXPECT_EQ(settingsDialog::rowSizes(5), (S{3, 2}));
     EXPECT_EQ(settingsDialog::rowSizes(7), (S{3, 3, 1}));
     EXPECT_EQ(settingsDialog::rowSizes(4), (S{3, 1}));
+    // A short list is one row, centred.
+    EXPECT_EQ(settingsDialog::rowSizes(2), (S{2}));
+    EXPECT_EQ(settingsDialog::rowSizes(1), (S{1}));
+    EXPECT_EQ(settingsDialog::rowCentres(2, 0, 100, 900), (std::vector<double>{-225, 225}));
+    EXPECT_EQ(settingsDialog::rowCentres(1, 0, 100, 900), (std::vector<double>{0}));
 
     // The default popup: sound, achievements, leaderboards over share and the maker's page.
     startAt("settings_rows");
@@ -136,13 +154,56 @@
         startAt("settings_rows_list", {{"settingItems", {{"main", list}, {"default", {"sound"}}}}});
         d = openSettings();
         ASSERT_TRUE(d);
-        S got;
-        for (const auto& r : d->rows)
-            got.push_back(r.size());
-        EXPECT_EQ(got, sizes) << list.dump();
+        EXPECT_EQ(rowSizesOf(*d), sizes) << list.dump();
+        EXPECT_EQ(d->keys, settingsDialog::itemKeys("main")) << list.dump();
         EXPECT_NEAR(xs(*d, d->rows.size() - 1).front(), 0, 1e-9) << "a single item in the middle";
         TearDown();
     }
+}
+
+// Each screen lists the items of its own "settingItems" entry, in the entry's order, and a screen
+// without an entry those of "default"; a key that has no item leaves no gap in the rows.
+TEST_F(Dialogs, EachScreenListsItsOwnSettingsItemsElseTheDefaultOnes) {
+    struct Case {
+        std::string screen;
+        std::vector<std::string> keys;
+        std::vector<size_t> rows;
+    };
+    json lists = {{"main", json::array({"share", "sound"})},
+                  {"board", json::array({"leader", "bogus", "aches"})},
+                  {"map", json::array({"moregames"})},
+                  {"default", json::array({"moregames", "bogus", "sound", "share", "leader"})}};
+    startAt("settings_screens", {{"settingItems", lists}});
+    const std::vector<Case> cases = {{"board", {"leader", "aches"}, {2}},
+                                     {"map", {"moregames"}, {1}},
+                                     {"main", {"share", "sound"}, {2}},
+                                     {"shop", {"moregames", "sound", "share", "leader"}, {3, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        EXPECT_EQ(settingsDialog::itemKeys(c.screen), c.keys);
+        auto d = openSettingsOf(c.screen);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->keys, c.keys);
+        EXPECT_EQ(d->items.size(), c.keys.size());
+        EXPECT_EQ(rowSizesOf(*d), c.rows);
+        for (size_t r = 0; r < d->rows.size(); ++r) {
+            const auto centres = xs(*d, r);
+            EXPECT_NEAR(centres.front() + centres.back(), 0, 1e-9) << "row " << r;
+        }
+        d->close();
+        wait(1500);
+    }
+    TearDown();
+
+    // The menu without an entry gets the default items too, and they answer where they now sit.
+    lists.erase("main");
+    startAt("settings_screens_default", {{"settingItems", lists}});
+    auto d = openSettings();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->keys, cases.back().keys);
+    tapObject("settingsButton_share");
+    wait(120);
+    EXPECT_TRUE(find<shareDialog::Dialog>("shareDialog"));
 }
 
 TEST_F(Dialogs, TheSoundSwitchThePrivacyLinkAndTheShareItem) {
